The test of the undo question checks that the keys come back, but not what the answer does to the files. A cancel treated as a confirmation would still pass. After a confirmed question the old names should be back, and after a cancelled one the folder should be as the run left it.

`keysArriveAfterUndoQuestion` ends once `lpField` shows `szBefore` with "x1" after it. That proves the keyboard is back in the field, but says nothing about which answer the window took. The two values of `confirm` are meant to lead to opposite results on disk, yet the final checks are the same for both. If the question treated a cancel as a confirmation, the dialog would still close, the window would still get the keyboard back, and the final comparison would still hold.

I take the folder's listing right after `renameByReplace` and compare against it when the question is cancelled. A snapshot is better than counting "pic_" names there, because it also catches a file that is lost, added or only partly renamed. When the question is confirmed there is no earlier listing to compare with, since the helper makes the files itself. In that case I check that there are `kFiles` names with "photo_" and none with "pic_".

The position of the checks matters. An undo wrongly started by a cancel may begin a little after the question closes, so a look at the folder straight away could miss it. Checking after the typed keys have arrived gives the event loop time to run. For the cancelled question I also require that `operationProgress()` is not running, so an undo still in progress fails the test instead of slipping past the listing. This cannot rule out a start delayed even longer, but it covers the likely mistake.

Take `confirm` false, with a folder that holds pic_01.txt after the run. If the cancel were to undo the run, photo_01.txt would be back, and the present lines would still pass as soon as the field shows its "x1". With the new checks the listing differs from `stRenamed` and the test fails. With `confirm` true, an undo that leaves one file as pic_03.txt passes the final comparison today, but then fails the count of "photo_" names. The program itself needs no change, and the checks on the keyboard stay as they are.

@@ -214,7 +214,7 @@
 
 // The undo's question after a run, answered as a user does, the caret in a
 // field before 撤销 is clicked: the keys typed next reach that field again,
-// without a click.
+// without a click, and the files bear the names that the answer calls for.
 void TestKeysAfterRun::keysArriveAfterUndoQuestion()
 {
     QFETCH(bool, confirm);
@@ -223,6 +223,9 @@
     QStringList stPaths;
     renameByReplace(stDir, stPaths);
     QVERIFY(!QTest::currentTestFailed());
+    // The folder as the run left it: a cancelled question keeps it so.
+    const auto listedNames = [&stDir] { return QDir(stDir.path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList stRenamed = listedNames();
     auto *lpField = m_fixture->requiredWidget<QLineEdit>("editBaseNameReplace");
     QVERIFY(XInput::typeInto(lpField, QStringLiteral("a")));
     QWidget *lpUndo = widget("btnUndo");
@@ -253,6 +256,16 @@
     const QString szBefore = lpField->text();
     QVERIFY(XInput::typeText(QStringLiteral("x1")));
     QTRY_COMPARE(lpField->text(), szBefore + QStringLiteral("x1"));
+
+    // Looked at only now, after the keys: an undo that a cancelled question
+    // started by mistake has had its time to show.
+    if (confirm) {
+        QCOMPARE(listedNames().filter(QStringLiteral("photo_")).size(), kFiles);
+        QVERIFY(listedNames().filter(QStringLiteral("pic_")).isEmpty());
+    } else {
+        QVERIFY(!window()->operationProgress()->isRunning());
+        QCOMPARE(listedNames(), stRenamed);
+    }
 }
 
 int main(int argc, char *argv[])
